The mix module tests run the process on one channel only, with signals that ignore which channel they are for. A mix that pairs a dry channel with the wrong wet channel would therefore pass unnoticed. The tests should cover two dry channels. At a half mix, each has to blend with the wet channel of its own key, including when the second input carries the keys in another order, and has to hand on its dry buffer when the second input lacks that key. A mix changed between blocks should be shown to reach both channels. The single-channel checks should stay.

`CMixRig` builds the process with one dry channel on port 0 and, when `withSecond` is true, one wet channel on port 1. Both sources get the literal format `{{0, 0, 0}}`, so key 0 is the only key that ever occurs. With one channel on each side there is nothing to choose between, and the tests say nothing about how a dry channel finds its wet partner.

That pairing is part of the module's job. From its header I know that it blends port 0 into the same channel of port 1, and that it looks up that channel at its first update. A lookup by position instead of by key would give the same result in the present tests, yet it would swap left and right as soon as the second input listed its channels in another order.

Adding more channels to the rig is not enough on its own, because `dry` and `wet` leave their channel argument unnamed and return the same curve for all channels. At frame 50, `dry` is sin(0.5), about 0.4794, and `wet` is 0.25 cos(1.5), about 0.0177, whatever the channel. A half mix is then about 0.2486 with the right partner and with the wrong one, so a sample comparison could not tell them apart.

I therefore let the channel scale the frequency through the factor `double(channel + 1)`. For channel 0 this factor is exactly 1.0, so the signals in the single-channel tests stay as they are. For channel 1 at frame 50, `dry` becomes sin(1.0), about 0.8415, and `wet` becomes 0.25 cos(3.0), about -0.2475.

Take the wet keys in the order 1, 0. Dry channel 0 has its partner at position 1 of port 1, so the half mix at frame 50 should be about (0.4794 - 0.2475) / 2, which is 0.1160. Pairing by position would still give 0.2486. The new test compares exact samples over the whole block, so such a mistake fails within the first few frames. Frame 0 alone would not reveal it, since both wet channels start at 0.25 and both dry ones at 0.

The rig's constructor takes the keys of both ports in place of the flag. An empty wet list leaves port 1 unconnected, which is what `withSecond == false` means today. I considered a second constructor for two channels beside the old one, but then the parameter binding and the connecting would exist twice. The single-channel test only has to translate its flag into a list with key 0 or an empty list, and its cases and comparisons stay the same.

The channel formats come from a small helper, `formatOf`, which starts each entry from the same zero values the rig uses now and then sets `id` from the key. The signal source passes a channel's position in its format to the signal function, not its key. The expected wet value is therefore computed from the position, and each case states in `wetAt` where port 1 carries keys 0 and 1. For the dry side the keys are 0 and 1 in that order, so key and position coincide.

The cases cover the same order, the reversed order, a second input with key 1 only, one with keys 0 and 2, and one with key 2 only. The last three matter because a connected port 1 that lacks a key differs from an unconnected port 1, which is the only missing input tested so far. A channel without a partner has to hand on its own dry buffer even at a half mix. I compare the buffer pointer there, as the existing test does for buffers that are handed on. The test also expects exactly two output channels, so an extra wet key must not produce one.

To compare buffers per channel I need the sink's buffer for a given key. Indexing `lastBuffers` directly would assume that the outputs arrive in port order, which is probably true but is not what these tests are about. `outputOf` searches the sink's ids instead and returns null when the key is absent. A null never equals a buffer that a source handed out, so a lost channel shows up as a failure.

The test for a changed mix checks one channel too, so it would miss a change that reaches only the first module. I run it with two dry channels and reversed wet keys. After the first block both outputs must be the dry buffers. After the mix goes to 1.0, key 0 must hand on the wet buffer at position 1 and key 1 the one at position 0, hence the index `1 - key`. The `passSecond` expectation stays as it is.

All channels share one mix value in these tests. Giving each channel its own mix would test how parameters are read per channel, which belongs to the terminal and the storage more than to this module, and it would blur what a failure means. I also keep the blend expression in the form the existing test uses, because the comparison is exact and a rearranged formula could round differently.

@@ -13,29 +13,48 @@
 
 namespace {
 
-double dry(int, std::int64_t frame)
+// The signals differ per channel; `channel` is the position in the source's format, not the key.
+double dry(int channel, std::int64_t frame)
 {
-	return std::sin(0.01 * double(frame));
+	return std::sin(0.01 * double(channel + 1) * double(frame));
 }
 
-double wet(int, std::int64_t frame)
+double wet(int channel, std::int64_t frame)
 {
-	return 0.25 * std::cos(0.03 * double(frame));
+	return 0.25 * std::cos(0.03 * double(channel + 1) * double(frame));
 }
 
-// A mix process on one channel: the dry signal on port 0, the wet one on port 1 when asked.
+std::vector<CAudioChannelFormat> formatOf(const std::vector<int>& keys)
+{
+	std::vector<CAudioChannelFormat> format(keys.size(), CAudioChannelFormat{0, 0, 0});
+	for (std::size_t c = 0; c < keys.size(); ++c)
+		format[c].id = keys[c];
+	return format;
+}
+
+// A mix process: the dry signal on port 0, the wet one on port 1, each with a channel per
+// given key. Without wet keys port 1 stays unconnected.
 struct CMixRig : CProcessRig
 {
-	CMixRig(const std::string& resource, double mix, bool withSecond) : CProcessRig(resource, "<audio:modMix name='p'/>")
+	CMixRig(const std::string& resource, double mix, const std::vector<int>& dryKeys, const std::vector<int>& wetKeys)
+		: CProcessRig(resource, "<audio:modMix name='p'/>")
 	{
 		mixValues = values({mix});
 		bindKey(CModMixModule::kKeyMix, mixValues);
-		addSource(0, {{0, 0, 0}}, dry);
-		if (withSecond)
-			addSource(1, {{0, 0, 0}}, wet);
+		addSource(0, formatOf(dryKeys), dry);
+		if (!wetKeys.empty())
+			addSource(1, formatOf(wetKeys), wet);
 		connect();
 	}
 	const CModMixModule& module() const { return *static_cast<const CModMixModule*>(as<CModMix>()->slot(0)->current); }
+	// The buffer the sink took for this key in the last block (compare only), or null.
+	const double* outputOf(int key) const
+	{
+		for (std::size_t c = 0; c < sink->ids.size(); ++c)
+			if (sink->ids[c].first == key)
+				return sink->lastBuffers[c];
+		return nullptr;
+	}
 	zem::CAudioParamStorage* mixValues = nullptr;
 };
 
@@ -47,6 +66,40 @@
 	EXPECT_EQ(CModMixModule::weightFor(0.5), 0.5 - 0.5 * std::cos(M_PI * 0.5));
 	EXPECT_NEAR(CModMixModule::weightFor(0.5), 0.5, 1e-16);
 	EXPECT_EQ(CModMixModule::weightFor(0.0), 0.0);
+}
+
+// Two dry channels: each blends with the wet channel of its own key, wherever that stands on
+// port 1, and hands its dry buffer on when port 1 lacks the key.
+TEST(CModMixModule, MatchesSecondByChannel)
+{
+	struct Case
+	{
+		std::vector<int> wetKeys;
+		int wetAt[2];  // the positions of keys 0 and 1 on port 1, -1 when missing
+	};
+	const Case cases[] = {
+		{{0, 1}, {0, 1}}, {{1, 0}, {1, 0}}, {{1}, {-1, 0}}, {{0, 2}, {0, -1}}, {{2}, {-1, -1}},
+	};
+	const double w = CModMixModule::weightFor(0.5);
+	for (const Case& c : cases)
+	{
+		CMixRig rig("test/mix/channels.xml", 0.5, {0, 1}, c.wetKeys);
+		rig.runBlock(128);
+		EXPECT_EQ(rig.sink->ids.size(), 2u);
+		for (int key = 0; key < 2; ++key)
+		{
+			const int at = c.wetAt[key];
+			if (at < 0)
+			{
+				EXPECT_EQ(rig.outputOf(key), rig.sources[0]->handed[key]) << "key " << key;
+				continue;
+			}
+			const std::vector<double>* samples = rig.channel(key);
+			ASSERT_NE(samples, nullptr) << "key " << key;
+			for (int i = 0; i < 128; ++i)
+				ASSERT_EQ((*samples)[i], (wet(at, i) - dry(key, i)) * w + dry(key, i)) << "key " << key << " at " << i;
+		}
+	}
 }
 
 // Which buffer goes out: the end points and a missing second input hand a buffer on; the
@@ -64,7 +117,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		CMixRig rig("test/mix/pass.xml", c.mix, c.withSecond);
+		CMixRig rig("test/mix/pass.xml", c.mix, {0}, c.withSecond ? std::vector<int>{0} : std::vector<int>{});
 		rig.runBlock(128);
 		const double* out = rig.sink->lastBuffers[0];
 		if (c.handedFrom >= 0)
@@ -84,13 +137,15 @@
 // update is off here); the weight is recomputed only when its flag is set.
 TEST(CModMixModule, ChangedMixTakesEffect)
 {
-	CMixRig rig("test/mix/change.xml", 0.0, true);
+	CMixRig rig("test/mix/change.xml", 0.0, {0, 1}, {1, 0});
 	rig.runBlock(64);
-	EXPECT_EQ(rig.sink->lastBuffers[0], rig.sources[0]->handed[0]);
+	for (int key = 0; key < 2; ++key)
+		EXPECT_EQ(rig.outputOf(key), rig.sources[0]->handed[key]) << "key " << key;
 	rig.mixValues->defaultElements[0] = 1.0;
 	rig.changeKey(CModMixModule::kKeyMix);
 	rig.runBlock(64);
-	EXPECT_EQ(rig.sink->lastBuffers[0], rig.sources[1]->handed[0]);
+	for (int key = 0; key < 2; ++key)
+		EXPECT_EQ(rig.outputOf(key), rig.sources[1]->handed[1 - key]) << "key " << key;
 	EXPECT_TRUE(rig.module().passSecond);
 }
 
